Attempt promises that an in-process import leaves the tables as they were, but all it checks today is that the rollback call succeeds. If an importer commits something itself, the rollback still returns 0, the test passes and later checks start from altered data. A test that calls Attempt should fail when any table of the embedded database differs after the rollback from what it held before. The failure should name the file type and, for each table whose rows changed, list a few of the rows that were lost or left behind.

Attempt runs a registered importer on a connection of its own, collects the messages and calls Rollback, expecting 0. The comment above that call says that the rollback undoes everything the importer wrote and keeps the tables as they were for later checks. The code never looks at the tables, though, so the comment states a belief and not something the test verifies.

The gap lies in what Rollback can report. According to the client interface, a connection runs one open transaction that only Commit and Rollback end. If an importer, or a hook of a file type, called Commit halfway through, its rows up to that point would be permanent. The later Rollback would then undo only what came after, perhaps nothing, and it would still return 0.

Take a table MGSST20P that holds one row with the values T1 and Erste, and suppose an importer writes a second row with T2 and Neu and commits it. With the present lines, Rollback returns 0, EXPECT_EQ passes, and the T2 row stays in the file. Nothing in Attempt complains, and a later check on the same database sees two rows where its author counted on one.

With the new lines the same run fails inside Attempt. The message begins with "an attempt with 20P changed the tables:", then gives "MGSST20P, rows left behind: 1", and below that the row as ('T2', 'Neu'). The person reading the failure learns which type misbehaved and what it wrote, at the call that caused it.

A changed row is the second case worth following. If the importer turns Erste into Neu for T1 and commits, the row count stays at one, so comparing counts would miss it. Comparing contents reports one lost row, ('T1', 'Erste'), and one row left behind, ('T1', 'Neu'). That is why I compare rows and not just counts, although counts would be cheaper to read.

I also considered rejecting Commit directly by wrapping the connection that goes into the ImportContext. That would catch the call itself, but the wrapper would have to forward every method of the interface as well as the diagnostic and row count that the base class keeps, and it would put something other than the real backend under the importer. Comparing the tables tests the promise that Attempt makes, whatever the way in which it is broken.

SqliteDb already offers what the comparison needs. Rows gives me the table names from sqlite_master, and Values gives the rows with NULL as an empty optional. I prefer Values for the contents because Rows writes NULL as the text "<NULL>", which a column holding that very text could not be told apart from. The names come from the database and not from a list in the code, so a file type that gets a new table is covered without further work.

A select without an order clause promises no order, so I sort the rows of each table after reading them. Sorting also allows std::set_difference to find the rows that occur on one side only. It respects duplicates: if a table without a key holds the same row twice before and three times after, one copy is reported as left behind.

The moment of each reading matters. The first happens before the importer's connection is opened, and the second after that connection is closed, so neither has to share the database file with the importer's transaction. For this I reset the connection once Rollback has been checked. The context still refers to the connection object at that point, but nothing uses it any more, and status, counts, error and messages are already stored in attempt.

Closing the connection could hide a failed rollback, because the engine probably discards an unfinished transaction when its connection goes. The existing expectation on the return value therefore stays where it is and still reports that case on its own. The two checks answer different questions: whether the rollback worked, and whether it was enough.

The verdict is the equality of the two complete maps, and the text of the changes is only the explanation. A table that has disappeared is treated as one without rows when the text is built, so its former rows show up as lost. If an empty table vanished, or a new one appeared, the maps would differ and the test would fail, but the text would list no rows for it. Importers run updates, inserts and deletes, so I accept that short message for a case that should hardly arise.

A failure has to stay readable when an importer commits a whole file. For each table I give the full number of lost and left-behind rows but show at most three of each, followed by an ellipsis line when there are more. With five rows left behind, the heading says 5 and three of them appear. NULL is printed without quotes, so it cannot be confused with a text.

The cost is two complete readings of the database for each call of Attempt. The embedded databases of these tests are probably small, so I expect this to be acceptable. When the lookup or the connect fails, Attempt returns early as before, having made only the first reading. The signature and the returned ImportAttempt stay the same, so callers that compare attempt.messages with LoggedLines need no change.

What tests should pin down is mostly covered by the calls that exist: every use of Attempt with a well-behaved importer now also confirms that the tables are restored, for imports that succeed and for those that stop with an error. A test of the new failure itself would need a registered importer that commits, and I would not add one to the registry for that purpose. A quick local trial with a temporary commit in one importer is enough to see the message.

@@ -4,16 +4,23 @@
  * NotImportedLine. EmbeddedImport writes the configuration when it is constructed. Import then
  * puts the content into the working tree and runs the program against the embedded database, after
  * recording startTime. Attempt instead calls the registered importer in this process on a
- * connection of its own and rolls it back.
+ * connection of its own and rolls it back. It compares the tables before and after, so that a
+ * test fails when the importer changed them for good.
  */
 #include "tests/common/ImportLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "db/Sqlite.h"
 #include "import/Importers.h"
@@ -23,6 +30,71 @@
 #include "tests/common/Testing.h"
 
 namespace testing_support {
+
+namespace {
+
+// One row of a table, each value as text and NULL as no value.
+using TableRow = std::vector<std::optional<std::string>>;
+// The sorted rows of each table, by the table's name.
+using TableContents = std::map<std::string, std::vector<TableRow>>;
+
+// Of the rows that a table lost, and of those left behind in it, a failure shows at most this
+// many each.
+constexpr std::size_t kShownRows = 3;
+
+// Reads every table of the database.
+TableContents ContentsOf(const SqliteDb& db) {
+  TableContents contents;
+  for (const auto& name : db.Rows("select name from sqlite_master where type = 'table'")) {
+    std::vector<TableRow> rows = db.Values("select * from \"" + name[0] + "\"");
+    // A select without "order by" promises no order.
+    std::sort(rows.begin(), rows.end());
+    contents.emplace(name[0], std::move(rows));
+  }
+  return contents;
+}
+
+// A row as a failure shows it: "('T1', NULL, '5')".
+std::string ShownRow(const TableRow& row) {
+  std::string text;
+  for (const std::optional<std::string>& value : row) {
+    text += text.empty() ? "(" : ", ";
+    text += value.has_value() ? "'" + *value + "'" : "NULL";
+  }
+  return text + ")";
+}
+
+// The heading with the number of rows that others lacks, and the first of these rows below it;
+// empty when others lacks none. Both lists must be sorted.
+std::string RowsOnlyIn(const std::vector<TableRow>& rows, const std::vector<TableRow>& others,
+                       const std::string& heading) {
+  std::vector<TableRow> only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string text = heading + ": " + std::to_string(only.size()) + "\n";
+  for (std::size_t i = 0; i < only.size() && i < kShownRows; ++i) {
+    text += "  " + ShownRow(only[i]) + "\n";
+  }
+  if (only.size() > kShownRows) text += "  ...\n";
+  return text;
+}
+
+// What became of the tables in before. A changed row counts as one lost and one left behind; a
+// table that after lacks is taken as one without rows.
+std::string ChangesBetween(const TableContents& before, const TableContents& after) {
+  static const std::vector<TableRow> kNoRows;
+  std::string text;
+  for (const auto& [table, rows] : before) {
+    const auto found = after.find(table);
+    const std::vector<TableRow>& now = found == after.end() ? kNoRows : found->second;
+    text += RowsOnlyIn(rows, now, table + ", rows lost");
+    text += RowsOnlyIn(now, rows, table + ", rows left behind");
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> ImportedLines(const std::string& type, const std::string& table,
                                        long written, long read) {
@@ -137,6 +209,8 @@
   // The lookup uses the upper-case code, so "20p" finds the registered type.
   const import::RegisteredType* entry = import::FindFileType(support::Uppercased(type));
   EXPECT_NE(entry, nullptr) << "no file type " << type;
+  // Read before the importer's connection opens, so that no transaction of it is in the way.
+  const TableContents before = ContentsOf(db);
   std::unique_ptr<db::Connection> connection;
   EXPECT_EQ(db::MakeSqliteBackend(db.path())->Connect({}, connection), 0);
   // A failed lookup or connect has already failed the test. The attempt then keeps its defaults.
@@ -150,9 +224,14 @@
   // The importer fills attempt.counts and attempt.error through the context's pointers.
   attempt.status = entry->importer(file, context);
   attempt.messages = log.Messages();
-  // The rollback undoes everything the importer wrote, which keeps the tables as they were for
-  // later checks.
+  // The rollback undoes what the importer wrote, which keeps the tables as they were for later
+  // checks. It succeeds even when the importer committed rows itself, so the tables are compared
+  // as well, once the connection is closed.
   EXPECT_EQ(connection->Rollback(), 0);
+  connection.reset();
+  const TableContents after = ContentsOf(db);
+  EXPECT_TRUE(after == before) << "an attempt with " << type << " changed the tables:\n"
+                               << ChangesBetween(before, after);
   return attempt;
 }
 
